When a picture cannot be opened because the link to it cannot be made, the reason is just "cannot reach the file". It does not name the picture and does not say whether the private folder could not be created, the link was refused or the runtime is not running. A convert command that reports several errors through the error handler keeps the last one, which often describes a consequence, and warnings are thrown away even when they are the sole explanation of a failure. These reasons should carry the underlying cause, so that users can act on them. A successful convert must still not report the handler's warnings.

The reasons this code returns are all a user has to go on, because the handlers installed by the runtime deliberately print nothing. That makes lost information expensive: whatever is not carried into `reason` is gone. I see two areas where it gets lost, namely the path from the private folder to the link, and the messages that the convert command sends to the handlers.

The first loss starts in `MakePrivateFolder`. When `mkdtemp` fails, the function returns an empty string and ignores `errno`. The constructor stores that empty string in `g_privateFolder` and carries on. From then on, the `SafeName` constructor returns early because the folder name is empty, and the open answers "cannot reach the file". By that time the real cause, which may be an unwritable temporary folder, has long been forgotten.

The second loss is in `SafeName` itself. It reduces the result of `symlink` to the boolean `ok_`, so a full disk and a removed private folder look the same. They also look the same as a runtime that was never started. `OpenSafely` cannot tell these cases apart, since it sees `link.ok()` and nothing more.

The third loss is in `KeepError`, which overwrites `t_lastMessage` on each call. A command that cannot read its input typically complains about the input first and then about having no images to work on. The last message is therefore the consequence and the first one the cause, and the cause is what gets overwritten. `DropWarning` goes further and discards its text, so a command that fails with a mere warning to explain it can return false with an empty reason.

For the link failure, the obvious design is a message member on `SafeName`. That would change the class in its header, and every file using the class would see it, although the text has one reader, which is `OpenSafely` in this same file. A `thread_local` string fits better here: the file already uses that technique for the handler messages, and `OpenSafely` reads the text straight after constructing the link on the same thread. I clear it at the start of each `SafeName` constructor, so it describes the most recent link.

I also considered leaving `errno` for the caller to read after the constructor returns. That is fragile, because the constructor destroys a local string on its way out, and nothing obliges that cleanup to preserve `errno`. It would not cover the missing folder either, where the failing call happened at startup. So I copy `errno` into a local integer directly after the failing system call, and build the text from that copy with `platform::ErrnoText`, which is the program's one wording for such errors.

The folder failure has to outlive the runtime's constructor, so it goes into a global, `g_folderFailure`, next to `g_privateFolder`. The same threading rule applies: it is written by the constructor and emptied by the destructor, and other threads read it between those two points. Emptying it in the destructor matters, since otherwise an open after shutdown would blame a folder problem from an earlier run. When both the folder name and its failure text are empty, the runtime is not running, and the message says so.

Take a temporary folder of `/srv/ro` that the user cannot write to, and an open of `/home/u/cat.png`, which exists as a plain file. Today the reason is "cannot reach the file". With the new lines it becomes: cannot reach the file "/home/u/cat.png": no private folder in "/srv/ro": permission denied. The original words remain at the front, so a check that looks for that phrase still finds it, while the rest tells the user which folder to repair.

For the command errors, I considered keeping just the first message. That could hide a final error that someone relies on today. Collecting all of them is the other extreme, but a damaged file of many pages could then produce a reason of hundreds of lines. Keeping the first and the last error is bounded and covers both cause and outcome. If the two are identical, or there was a single error, the text appears once, exactly as it does now.

As an example, suppose the handler receives "unable to open image" for `a.png` and then "no images defined" for `out.png`, and the exception record is empty. Today `t_lastMessage` holds the second message alone, so the user learns that there were no images but not why. Under the new lines, the reason holds both messages in that order, separated by a semicolon and a space. The complaint about `a.png` is then the first thing the user reads.

Warnings need more care. `RunConvertCommand` also writes `reason` on success, and a caller may treat a filled reason as a sign of trouble. So `KeptText` receives whether the command failed, and returns the last warning solely for a failed command without any error text. A successful command with handler warnings still gives an empty reason when the exception record has no text. Errors reported during a successful command are still passed on, as they are today, now with the first one included.

The text from the exception record keeps its priority over the kept messages, because I have no ground in these lines to rank it differently. If a command fails and ImageMagick says nothing at all, the reason stays empty, which agrees with the documented contract that `reason` gets ImageMagick's message when it gave one. The conversion code passes its own `reason` straight through to this function, and it probably puts real file names back afterwards. That should work equally well on two joined messages, but it is worth checking.

The three handler texts belong together and must be reset together before each command, otherwise a warning from an earlier command could explain a later failure. I put them in one small struct, `CommandMessages`, so a single assignment resets all of them and a field introduced later cannot be missed. The rename from `DropWarning` to `KeepWarning` follows from the new behaviour, and the constructor has to register the new name.

Tests should pin down the boundaries rather than every wording. With an unwritable temporary folder, the open's reason should contain the picture's path, the folder and the system's text. Opening an existing file without a runtime should say that ImageMagick is not running, and so should opening one after a failed runtime has been destroyed. For convert, a missing input should yield a reason that mentions that input. A successful command run right after a failed one should leave no trace of the earlier messages.

@@ -3,8 +3,9 @@
  * failure reason returned as text. The runtime's constructor has to run first: it makes the
  * private folder that holds the links, and while that folder's name is empty no link is made and
  * every open fails. An open checks the file, links it, pings or reads through the link, and puts
- * the real name back into ImageMagick's message. The convert command also falls back on a
- * per-thread message that the error handler fills.
+ * the real name back into ImageMagick's message. The cause of a missing folder or a refused link
+ * is kept, so that the failed open can name it. The convert command also falls back on the
+ * per-thread messages that the error and warning handlers fill.
  */
 #include "engine/Magick.h"
 
@@ -38,9 +39,23 @@
 std::string g_privateFolder;
 std::atomic<unsigned long> g_nameCounter{0};
 
+// Why the runtime's constructor made no private folder; empty when it made one and while no
+// runtime exists. The rule about threads is the one of g_privateFolder.
+std::string g_folderFailure;
+
+// Why the latest SafeName of this thread made no link; empty when it made one. OpenSafely reads
+// it right after the constructor.
+thread_local std::string t_linkFailure;
+
 // ImageMagick reports the errors of its command line through these handlers instead of the
-// exception record; keep the last one of this thread instead of printing it.
-thread_local std::string t_lastMessage;
+// exception record; keep them for this thread instead of printing them. The first error is
+// usually the cause and the last one the consequence, so these two are kept however many come.
+struct CommandMessages {
+    std::string firstError;
+    std::string lastError;
+    std::string lastWarning;
+};
+thread_local CommandMessages t_messages;
 
 std::string MessageText(const char* reason, const char* description) {
     std::string text = reason != nullptr ? reason : "";
@@ -54,15 +69,39 @@
 }
 
 void KeepError(const ExceptionType, const char* reason, const char* description) {
-    t_lastMessage = MessageText(reason, description);
-}
-
-void DropWarning(const ExceptionType, const char*, const char*) {}
+    std::string text = MessageText(reason, description);
+    if (t_messages.firstError.empty()) {
+        t_messages.firstError = text;
+    }
+    t_messages.lastError = text;
+}
+
+void KeepWarning(const ExceptionType, const char* reason, const char* description) {
+    t_messages.lastWarning = MessageText(reason, description);
+}
+
+// What the handlers kept on this thread, as one text. A warning counts only when the command
+// failed without any error text: after a success it would look like a failure.
+std::string KeptText(bool failed) {
+    const CommandMessages& kept = t_messages;
+    if (kept.firstError.empty()) {
+        return failed ? kept.lastWarning : std::string();
+    }
+    if (kept.lastError.empty() || kept.lastError == kept.firstError) {
+        return kept.firstError;
+    }
+    return kept.firstError + "; " + kept.lastError;
+}
 
 std::string MakePrivateFolder() {
-    std::string pattern = platform::TempRoot() + "/scalindo-XXXXXX";
+    std::string root = platform::TempRoot();
+    std::string pattern = root + "/scalindo-XXXXXX";
     // mkdtemp replaces the six X in place, so `pattern` holds the real folder name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, since building the text may change errno.
+        int error = errno;
+        g_folderFailure =
+            "no private folder in \"" + root + "\": " + platform::ErrnoText(error);
         return {};
     }
     return pattern;
@@ -108,7 +147,7 @@
     g_privateFolder = MakePrivateFolder();
     StartWithPolicy(programPath);
     SetErrorHandler(KeepError);
-    SetWarningHandler(DropWarning);
+    SetWarningHandler(KeepWarning);
 }
 
 MagickRuntime::~MagickRuntime() {
@@ -119,6 +158,8 @@
         platform::RemoveTree(g_privateFolder);
     }
     g_privateFolder.clear();
+    // Otherwise an open after this point would blame the folder of a runtime that is gone.
+    g_folderFailure.clear();
 }
 
 const std::string& MagickRuntime::PrivateFolder() {
@@ -170,7 +211,14 @@
 }
 
 SafeName::SafeName(const std::string& target, const std::string& extension) {
-    if (g_privateFolder.empty() || target.empty()) {
+    t_linkFailure.clear();
+    if (g_privateFolder.empty()) {
+        // Without a failure text no runtime has tried to make the folder, or it is gone again.
+        t_linkFailure = g_folderFailure.empty() ? "ImageMagick is not running" : g_folderFailure;
+        return;
+    }
+    if (target.empty()) {
+        t_linkFailure = "no file name was given";
         return;
     }
     // A relative link target is resolved from the link's own folder, so "a.png" has to become
@@ -178,6 +226,11 @@
     std::string absolute = target[0] == '/' ? target : platform::CurrentFolder() + "/" + target;
     link_ = MakePrivateName("in", extension);
     ok_ = symlink(absolute.c_str(), link_.c_str()) == 0;
+    if (!ok_) {
+        int error = errno;
+        t_linkFailure =
+            "cannot make a link in \"" + g_privateFolder + "\": " + platform::ErrnoText(error);
+    }
 }
 
 SafeName::~SafeName() {
@@ -211,7 +264,7 @@
     SafeName link(path, dot == std::string::npos ? "" : name.substr(dot + 1));
     if (!link.ok()) {
         if (reason)
-            *reason = "cannot reach the file";
+            *reason = "cannot reach the file \"" + path + "\": " + t_linkFailure;
         return nullptr;
     }
     ImageInfoPtr info = NewImageInfo();
@@ -270,14 +323,15 @@
     }
     ExceptionPtr exception = NewException();
     // Otherwise a message from an earlier command on this thread could be reported for this one.
-    t_lastMessage.clear();
+    t_messages = {};
     MagickBooleanType status =
         MagickCommandGenesis(info, ConvertImageCommand, static_cast<int>(argv.size()), argv.data(),
                              nullptr, exception.get());
-    // Written on success too, so `reason` is empty when ImageMagick reported nothing.
+    // Written on success too, so `reason` is empty when ImageMagick reported nothing. Warnings
+    // that came through the handler are passed on only for a command that failed.
     if (reason) {
         std::string text = ExceptionText(exception.get());
-        *reason = text.empty() ? t_lastMessage : text;
+        *reason = text.empty() ? KeptText(status != MagickTrue) : text;
     }
     return status == MagickTrue;
 }
